In lookalike compute rooms, the debug list and the role grants refer to nodes by plain text ids. If one of those ids is misspelt, or falls behind a renamed node, the room still compiles: it gets log and timer companions of a node that does not exist, or grants that nobody can use. The mistake only surfaces when someone works with the room. Compiling such a room should fail with a compile error that names the offending id and says whether the debug list or a grant refers to it. Rooms whose ids all match must come out exactly as before.

The comment on debug_list states a rule that nothing enforces: an id must match the name of a node in the graph. add_debug_companions_of takes each id and calls add_container_log_node and add_timer_report_node without looking at what is in the graph. add_role_permissions does the same with grants. It builds permissions from the debug ids, from the rows of kPermissionTable and from the literal "retrieve_model_quality_report", and hands them to add_permissions. In each case the id is just text.

The ids are written in several places, and the permission table even sits in a shared header that other lookalike rooms use as well. Renaming a computation here and forgetting the table is therefore an easy slip, and the C++ compiler has no means of catching it. The room compiler does have the means, because by the time companions and grants are made, it holds the list of elements it has appended.

Take the id "compute_relevant_users" and suppose that the list said "compute_relevant_user" instead. Today a debug room gets the nodes "compute_relevant_user_log" and "compute_relevant_user_timer_report", plus four grants to ALL_ROLES for them, and compilation reports nothing. With the check, the loop in add_debug_companions_of stops at that id with a CompileError reading "the debug list names the node `compute_relevant_user`, which the room does not have". With the correct spelling, the check passes and the same two nodes are added, log first.

The table behaves in the same way. If a row granted Execute on "compute_audience_size" while the node is called "compute_audience_sizes", the present loop turns the row into a permission and moves on. The new loop looks the name up first and throws "a grant names the node `compute_audience_size`, which the room does not have". I want the message to carry both the id and the kind of reference, because the same id can stand in the debug list and in a grant, and whoever reads the error needs to know which one to correct.

The lookup compares against the id of each entry in the state's element list. This has to work for both forms of the result, the room built as values and the room written while it is being built. In the second form the contents of elements already written are dropped, but CompilerState keeps every id in the list so that builders can still find earlier elements. One lookup by id therefore serves both forms, whereas a check that inspected node contents would not.

Not every row of the table names a node. RetrieveDataRoom, RetrievePublishedDatasets and UpdateStatus concern the room as a whole, so looking up their node field would reject every room. I decide this by the kind of grant: Execute, Retrieve and Leaf name a node, the others do not. That follows the way permission_of reads the rows, since it uses the node field for exactly those three kinds. The grants made by add_switched_grants name no node either, so they need no check.

One alternative is to derive the grants from the nodes, so that the two cannot disagree. That would mean restructuring a table which other rooms share, and it would lose the fixed order in which the role lists receive their grants. Another is to skip ids that have no node, but that hides the mistake and leaves a role quietly without access. Failing the compile is the better outcome, and CompileError is already what add_compute_nodes is documented to throw.

The execute and retrieve pair for ALL_ROLES is spelt out three times in add_role_permissions: for the log, for the timer report and for the model-quality report. Putting the lookup beside each pair would repeat it three times too, so a small helper does the lookup and appends both entries. The order stays execute then retrieve, log before timer report, so an id still yields four entries and the 13 basic ids still give 52. The report keeps its own call to add_permissions after the table.

The check also gives more force to the comment about rows for optional nodes. A table row for a node that exists only under a feature used to produce a dangling grant in rooms without that feature; now it makes those rooms fail to compile. I say so in the comment, since that is what someone adding a row will run into. The cost is a linear scan of the elements per id, which is negligible for lists of this size.

Tests should compile all three versions in both forms, with debug mode and model evaluation each on and off, and expect the same elements and grants in the same order as today. Those combinations exercise each lookup, including the one for the optional report. The failing case is harder to reach from outside, because the debug list and the table are fixed in the code. It can be tried by temporarily misspelling one id and reading the message.

@@ -4,6 +4,7 @@
 // the debug companions, the role grants and the authentication method,
 // appended in this order.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,13 +33,43 @@
 
 std::string_view text_of(assets::AssetKey key) { return assets::get(key); }
 
+// Throws a CompileError unless the node `id` has been appended already. The debug list and the
+// grants name nodes by plain text, so a misspelt id would otherwise give a room that compiles but
+// refers to a node it lacks. The element list keeps every id even when the room is written as it
+// is built, so the check serves both forms of the result. `source` starts the message and says
+// what names the node.
+void require_node(const media::CompilerState& state, std::string_view id,
+                  std::string_view source) {
+  const bool found = std::any_of(state.elements.begin(), state.elements.end(),
+                                 [&](const auto& element) { return element.id == id; });
+  if (!found) {
+    throw CompileError(std::string(source) + " names the node `" + std::string(id) +
+                       "`, which the room does not have");
+  }
+}
+
+// Whether a row of the permission table is about one node; the other rows are about the room.
+bool names_node(const TableRow& row) {
+  return row.grant == Grant::Execute || row.grant == Grant::Retrieve || row.grant == Grant::Leaf;
+}
+
+// Appends two grants to ALL_ROLES, to execute the node `id` and then to retrieve its result. The
+// node has to be in the graph already.
+void push_run_grants(std::vector<media::PermissionEntry>& entries,
+                     const media::CompilerState& state, const std::string& id) {
+  require_node(state, id, "a grant");
+  entries.push_back(grant(media::P::execute_compute(id), ALL_ROLES));
+  entries.push_back(grant(media::P::retrieve_compute_result(id), ALL_ROLES));
+}
+
 }  // namespace
 
 // Builds the ids whose "_log" and "_timer_report" companions exist in a debug room.
 // add_compute_nodes creates the companions from this list and add_role_permissions grants access
 // from it, both with the same feature list, so an id added here gets its nodes and its grants
-// together. An id must match the name of a node in the graph. The views and get_lookalike_audience
-// are not listed, so they get no companions. The list holds 13 ids, or 14 with model evaluation.
+// together. An id must match the name of a node in the graph, else a debug room fails to compile.
+// The views and get_lookalike_audience are not listed, so they get no companions. The list holds
+// 13 ids, or 14 with model evaluation.
 std::vector<std::string> debug_list(media::Features features) {
   std::vector<std::string> ids{"compute_relevant_users",
                                "prepare_training_data",
@@ -233,6 +264,7 @@
 void LookalikeMediaDcrComputeCompiler<Record>::add_debug_companions_of(
     const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
+    require_node(*this, id, "the debug list");
     add_container_log_node(id);
     add_timer_report_node(id);
   }
@@ -250,28 +282,27 @@
     // Each id yields four grants, execute and retrieve for both the log and the timer report, all
     // of them to ALL_ROLES. The 13 basic ids give 52 entries, and 14 ids give 56.
     for (const auto& id : debug_list(features)) {
-      companions.push_back(grant(media::P::execute_compute(id + "_log"), ALL_ROLES));
-      companions.push_back(grant(media::P::retrieve_compute_result(id + "_log"), ALL_ROLES));
-      companions.push_back(grant(media::P::execute_compute(id + "_timer_report"), ALL_ROLES));
-      companions.push_back(
-          grant(media::P::retrieve_compute_result(id + "_timer_report"), ALL_ROLES));
+      push_run_grants(companions, *this, id + "_log");
+      push_run_grants(companions, *this, id + "_timer_report");
     }
     add_permissions(std::move(companions));
   }
 
   // The table's rows are granted whatever the features are, so a row for a node that exists only
-  // under a feature does not belong in it.
+  // under a feature does not belong in it: rooms without the feature would fail to compile.
   std::vector<media::PermissionEntry> table;
-  for (const TableRow& row : kPermissionTable)
+  for (const TableRow& row : kPermissionTable) {
+    if (names_node(row)) require_node(*this, row.node, "a grant");
     table.push_back(grant(permission_of(row), row.roles));
+  }
   add_permissions(std::move(table));
 
   // The report's two grants stay out of the table because its node is added only under this
   // feature.
   if (enable_model_performance_evaluation(features)) {
-    add_permissions(
-        {grant(media::P::execute_compute("retrieve_model_quality_report"), ALL_ROLES),
-         grant(media::P::retrieve_compute_result("retrieve_model_quality_report"), ALL_ROLES)});
+    std::vector<media::PermissionEntry> report;
+    push_run_grants(report, *this, "retrieve_model_quality_report");
+    add_permissions(std::move(report));
   }
   // These two features change who may do what but add no node in this graph, so they are handed
   // over as plain switches.
